The AR camera's table pan decides which scene objects count as pages in two separate spots. It also converts between world points and table coordinates by hand wherever it measures, starts over a page or drags. If one page test or one x/z pair is changed without the others, the camera's limits and the reported nearest page would silently disagree. Please give the page test used for the table's extent and for the nearest page a single definition, and do the same for the conversion to and from table coordinates. Camera movement and reported page names must stay exactly as they are.

Two loops over the scene's objects contain the same test. The one that measures the table and the one that looks for the nearest page each fetch the `ImageTarget` and check that it is non-null and enabled. These two answers have to agree: the first sets `t.min` and `t.max`, which limit the look point, and the second names the page nearest to that look point. If someone later tightens the rule in only one loop, a page could stretch the limits without ever being reported, or the reverse.

The second repetition is the geometry. The table is handled in two dimensions, with world x as the first coordinate and world z as the second, but each place spells that out for itself. The measuring loop builds `glm::vec2(p.x, p.z)` twice, the nearest-page search sums `d.x * d.x + d.z * d.z`, and the drag builds two more such pairs. The way back to world space is also written twice, as a `glm::vec3` with 0.0f in the middle, once for the start over a page and once for the drag. In the drag this mixes `look.y` with `m_startLook.z`, which is correct but needs a comment saying that `look.y` holds world z. That is an easy place to slip and write the wrong component.

I want three small functions in an unnamed namespace. `isPage` holds the test on the target, `across` takes a world vector to its x and z, and `level` takes a movement across the table back to a world movement with no height. None of them needs the component's state, so making them private members would only widen the class declaration. The remark about which component holds world z belongs on `across`, where it covers every use.

I considered going further and sharing the whole walk over the objects, with a callback per page. The two loops do different work once a page is found, though: one accumulates corners, heights and a count, the other keeps a best distance and a name. Sharing the walk would re-indent both bodies and put one callback inside another, only to save a few lines of traversal. The part that must not drift apart is the test, so I share the test and leave each traversal as it is. The traversal order also matters for ties, because the strict `distance < bestDistance` keeps the page met first.

In the drag, naming `startLook` as a two-dimensional value lets the limited look point be a single `const` expression, and the camera's offset becomes `look - startLook`. Take pages whose centres run from x = 0 to x = 3, all at z = 0, with a look point starting at (0.5, 0), a grab at x = 1, z = 2 and `fromStart` at x = 0.4, z = 1.5. The present lines compute (1.1, 0.5), limit it to (1.1, 0) and move the camera by (0.6, 0, 0) from `m_startCam`. The new lines compute the same sum, the same clamp and the same offset.

The nearest-page search gives equal numbers too. With a look point at (1, 0.05, 0) and a page at (3, 0.1, 1), the difference is (2, 0.05, 1), and the present sum is 4 + 1 = 5. Through `across` the difference becomes (2, 1), and its dot product with itself is also 5. The 0.05 of height plays no part in either form, so the comment about squared distance stays true.

The start over a page must still move the camera only across the table. Looking at x = 1 with the page at x = 3 gives +2 in x and exactly 0 in y, because `level` writes 0.0f whatever the height difference between `centre` and `look` is. The walk up from the subject to its page is a separate question, since it probably asks only whether a target is there and not whether it is enabled. I keep `isPage` out of it so that its behaviour cannot shift.

The tests already compare `nearestPage()` with names such as "Page1" and with the empty string, and those expectations should hold unchanged. Beyond them, it is worth pinning that a disabled target neither extends the drag's limits nor gets named, that pages differing only in z are told apart, and that the camera's height is the same before and after a drag. The z case would expose a swapped component in `across` or `level`.

@@ -20,6 +20,26 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+/// True when the object counts as a page of the table: it carries an enabled image target.
+bool isPage(const SceneObject& o) {
+    const auto* target = o.getComponent<ImageTarget>();
+    return target != nullptr && target->enabled();
+}
+
+/// A world point or movement as seen from above the table: x holds world x, y holds world z.
+glm::vec2 across(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+/// The world movement for a movement across the table; it leaves the height alone.
+glm::vec3 level(const glm::vec2& v) {
+    return {v.x, 0.0f, v.y};
+}
+
+} // namespace
 
 void TablePan::describe(ClassBuilder<TablePan>& b) {
     b.field("subjectTag", &TablePan::subjectTag).property("nearestPage", &TablePan::nearestPage);
@@ -48,11 +68,10 @@
     int count = 0;
     engine().forEachObject(
         [&](SceneObject& o) {
-            const auto* target = o.getComponent<ImageTarget>();
-            if (target != nullptr && target->enabled()) {
+            if (isPage(o)) {
                 const glm::vec3 p = o.transform().position();
-                t.min = glm::min(t.min, glm::vec2(p.x, p.z));
-                t.max = glm::max(t.max, glm::vec2(p.x, p.z));
+                t.min = glm::min(t.min, across(p));
+                t.max = glm::max(t.max, across(p));
                 heights += p.y;
                 ++count;
             }
@@ -106,12 +125,11 @@
     float bestDistance = std::numeric_limits<float>::max();
     engine().forEachObject(
         [&](SceneObject& o) {
-            const auto* target = o.getComponent<ImageTarget>();
-            if (target != nullptr && target->enabled()) {
-                const glm::vec3 d = o.transform().position() - *look;
+            if (isPage(o)) {
+                const glm::vec2 d = across(o.transform().position() - *look);
                 // Squared distance across the table is enough to compare pages; height plays no
                 // part. On a tie the page met first stays.
-                const float distance = d.x * d.x + d.z * d.z;
+                const float distance = glm::dot(d, d);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = o.name();
@@ -146,8 +164,7 @@
     Transform& transform = object().transform();
     // With the rotation unchanged, the look point shifts exactly as the camera does: looking at x
     // = 1 with the page at x = 3, the camera moves by +2.
-    transform.setPosition(transform.position() +
-                          glm::vec3(centre.x - look->x, 0.0f, centre.z - look->z));
+    transform.setPosition(transform.position() + level(across(centre - *look)));
 }
 
 void TablePan::pan(Camera& camera) {
@@ -201,13 +218,12 @@
     // sees 0.6 under the pointer. From the start that is 0.4, so the look point becomes 0.5 + (1 -
     // 0.4) = 1.1 and the camera ends 0.6 from its start.
     const glm::vec3 fromStart = *under - moved;
-    glm::vec2 look = glm::vec2(m_startLook.x, m_startLook.z) +
-                     glm::vec2(m_grab.x - fromStart.x, m_grab.z - fromStart.z);
+    const glm::vec2 startLook = across(m_startLook);
     // The look point is limited, not the camera, which may stand well outside the pages when
-    // tilted. Here look.y holds world z.
-    look = glm::clamp(look, m_table.min, m_table.max);
-    transform.setPosition(m_startCam +
-                          glm::vec3(look.x - m_startLook.x, 0.0f, look.y - m_startLook.z));
+    // tilted.
+    const glm::vec2 look =
+        glm::clamp(startLook + across(m_grab - fromStart), m_table.min, m_table.max);
+    transform.setPosition(m_startCam + level(look - startLook));
 }
 
 void TablePan::onLateUpdate() {
